The combined revenue figure can treat RevenueCat revenue as being in the wrong currency. A single project's revenue that states euros, but was loaded for dollars, enters a dollar total unconverted. When all projects are shown, the figure's RevenueCat currency still comes from the selected project's revenue, so it can differ from the currency the included projects were loaded in, and their total is then withheld. RevenueCat revenue should count only in the currency it states, with an empty code matching none, and the all-projects view should use the included projects' currency once that is loaded.

There are two questions about RevenueCat's currency here, and the present code answers both too loosely. `currencyFor` asks which currency RevenueCat's revenue is in, and `revenueCatPart` asks whether the revenue held may be used for a requested currency. The first ignores which projects are being shown. The second never looks at the currency written on the revenue itself.

I start with `revenueCatPart`, because its mistake produces a wrong number. For a single project it requires that `revenueCat.revenue` is present and that `isRevenueCurrent` accepts the period and the currency, and then returns `revenueCat.revenue->value`. By its declaration, `isRevenueCurrent` says whether the revenue was loaded for this period and currency. The state keeps that in `loadedCurrency`, separate from the `currency` field that arrives inside `RevenueCatPeriodRevenue`.

Those two fields normally agree, but nothing in these lines makes sure of it. If dollars were requested and the answer states euros, `loadedCurrency` is "USD" while `revenue->currency` is "EUR". I expect `isRevenueCurrent` to compare only the loaded markers, which still has to be checked. If it does, the euro value is returned as if it were dollars. If it already compares the stated code, my extra comparison is redundant but harmless.

As an example, take 50 in a revenue that states "EUR", loaded for "USD", with Stripe sales of 10000 cents and no shared subscriptions. The requested currency is "USD", so the present condition passes and `revenueCatPart` returns 50. The total then comes to 15000 cents, shown as 150 dollars, although 50 of those units are euros. With the stated currency compared as well, `revenueCatPart` returns none. `combineIfComplete` gives nothing when RevenueCat is connected and its part is unknown, so the total is withheld.

Withholding is the right outcome. The header of this class says that an amount is withheld whenever an input cannot be verified, and there is no exchange rate here to convert with. The all-projects branch already relies on the same rule: `includedRevenueTotal` is declared to be absent when a project reports another currency. The single-project branch is therefore the one that is out of step.

The second mistake is in `currencyFor`. It builds `revenueCatCurrency` from `revenueCat.revenue` alone, which the state describes as the revenue of the selected project. When `isShowingAllProjects` is set, though, `revenueCatPart` does not use that revenue. It asks `includedRevenueTotal`, which is absent unless the included projects were loaded for exactly the requested currency, and that is recorded in `includedRevenueLoadedCurrency`.

Suppose all projects are shown, no Stripe account supplies a currency, the selected project's revenue still states "EUR", and the included projects were loaded for "USD". At present `revenueCatCurrency` is "EUR", so the included total is requested in euros and comes back absent, although a complete dollar total is loaded. With the scope taken into account, the currency is "USD" and that total can be returned. The same happens when no selected revenue is held and the included projects were loaded for "EUR": the fallback is "USD" today and becomes "EUR".

I put the choice of RevenueCat's currency into a small file-local function, `shownRevenueCurrency`, and leave the order of preference in `currencyFor` as it is. RevenueCat's currency still comes first for its own source, and Stripe's included currency still comes first for `all`. Only the value that stands for RevenueCat's currency changes. A file-local function also leaves the header alone, so every caller compiles as before.

While the included projects have no loaded currency, or an empty one, I keep the selected project's currency as the fallback. Returning none at that point would turn a euro setup into "USD" until the first load finishes, and the tray label and the revenue card both take their currency from `currencyFor`. Keeping the fallback means the currency changes only once there is a better answer. In the single-project scope `includedRevenueLoadedCurrency` is not consulted, because a value left over from the other view says nothing about the selected project.

I considered reading the currencies from `revenueByProjectID` instead. That would need a rule for projects that disagree, and it would still not produce a total, since `includedRevenueTotal` requires the requested currency to be the one recorded for the load. The recorded currency is the only one that can give a figure. If the projects state something else, the total stays absent, which is correct.

Letter case and empty codes need one consistent treatment. `currencyFor` already upper-cases the revenue's code and treats an empty one as none, so I move that rule into `statedCurrency` and use it for both questions. A revenue that states "eur" therefore still matches a request for "EUR". An empty code now matches nothing, so a single project's revenue without a currency is withheld instead of being taken for whatever was requested.

Callers will notice this in a few places. The revenue card and the widget snapshot use `revenueCatPart` directly, so a mismatched single-project amount disappears from them as well as from the combined total. Their currency, and the tray label's, can change in the all-projects view when Stripe supplies none, or when the RevenueCat source is chosen. None of the signatures change, and neither does the result when RevenueCat is not connected.

I also bring the comments into line, since they explain what an absent part means and which currency comes first. The note above `revenueCatPart` should say that an amount in another currency is not usable, and the comment in the RevenueCat case should mention the included projects. The file's opening comment is the natural place to state that nothing is converted, because that is the reason a mismatch leads to no figure.

A test should pin down both scopes. For a single project, revenue stating "EUR" but loaded for "USD" should give no part and no total, revenue stating "usd" should still give its value, and an empty code should give none. For all projects, the selected revenue's "EUR" should yield to an included load in "USD", and should still be used while the included currency is absent or empty. One more case should set `includedRevenueLoadedCurrency` with `isShowingAllProjects` false and expect the selected project's currency.

@@ -3,7 +3,8 @@
  * currency. The constructor does the work: it picks the currency, stops while a provider's
  * connection status is unknown, gets each part for the same period, takes the sales both providers
  * report out of Stripe's part, and combines the two. Throughout, a part without a value means "not
- * known", which is kept apart from zero.
+ * known", which is kept apart from zero. No amount is converted between currencies: RevenueCat's
+ * part counts only when it is stated in the currency of the total, and is "not known" otherwise.
  */
 #include "reporting/AllSourcesRevenueSummary.h"
 
@@ -13,6 +14,43 @@
 #include "stripe/StripeMoney.h"
 
 namespace vk {
+
+namespace {
+
+// A currency code in upper case. An empty code counts as none, so that it can neither win over a
+// fallback currency nor pass for the currency of an amount.
+std::optional<QString> statedCurrency(const QString& code) {
+    if (code.isEmpty()) {
+        return std::nullopt;
+    }
+    return code.toUpper();
+}
+
+// The currency of the RevenueCat revenue in the scope being shown. With all projects shown, the
+// figure is the included projects' total, which exists only in the currency they were loaded for;
+// the selected project's revenue may be in another one. Until the included projects have been
+// loaded, the selected project's currency is the best answer there is.
+std::optional<QString> shownRevenueCurrency(const RevenueCatReportingState& revenueCat) {
+    if (revenueCat.isShowingAllProjects && revenueCat.includedRevenueLoadedCurrency) {
+        if (std::optional<QString> included =
+                statedCurrency(*revenueCat.includedRevenueLoadedCurrency)) {
+            return included;
+        }
+    }
+    if (!revenueCat.revenue) {
+        return std::nullopt;
+    }
+    return statedCurrency(revenueCat.revenue->currency);
+}
+
+// Whether the revenue says itself that it is an amount of `currency`, in any letter case. What it
+// was requested in is a separate matter: the answer may state another currency.
+bool isStatedIn(const RevenueCatPeriodRevenue& revenue, const QString& currency) {
+    const std::optional<QString> stated = statedCurrency(revenue.currency);
+    return stated && *stated == currency.toUpper();
+}
+
+}  // namespace
 
 QString AllSourcesRevenueSummary::currencyFor(const StripeDashboardState& stripe,
                                               const RevenueCatReportingState& revenueCat) {
@@ -24,11 +62,8 @@
                                               OverviewRevenueSource source) {
     const std::optional<QString> includedLive =
         StripeDashboardFigures::selectedIncludedLiveCurrency(stripe);
-    // An empty currency code counts as none, so that it cannot win over the fallbacks below.
-    const std::optional<QString> revenueCatCurrency =
-        revenueCat.revenue && !revenueCat.revenue->currency.isEmpty()
-            ? std::optional<QString>(revenueCat.revenue->currency.toUpper())
-            : std::nullopt;
+    // Follows the scope shown, so that revenueCatPart() is asked for a currency it can answer in.
+    const std::optional<QString> revenueCatCurrency = shownRevenueCurrency(revenueCat);
     const QString usd = QStringLiteral("USD");
     switch (source) {
         case OverviewRevenueSource::stripe:
@@ -41,7 +76,8 @@
             // `all`.
             break;
         case OverviewRevenueSource::revenueCat:
-            // RevenueCat's own currency comes first here, while the return below prefers Stripe's.
+            // RevenueCat's own currency (the included projects' when showing them all, once they
+            // are loaded) comes first here, while the return below prefers Stripe's.
             // With "eur" from RevenueCat and USD from the included accounts, this source gives
             // "EUR" and `all` gives "USD".
             return revenueCatCurrency.value_or(includedLive.value_or(usd));
@@ -52,7 +88,8 @@
 }
 
 // None has two meanings here: RevenueCat is not connected, or it is connected but has no usable
-// figure. The caller tells them apart by `isConnected`.
+// figure. The caller tells them apart by `isConnected`. A figure stated in another currency than
+// the one asked for is not usable: there is no rate to convert it with.
 std::optional<double> AllSourcesRevenueSummary::revenueCatPart(
     const RevenueCatReportingState& revenueCat, const QString& currency,
     StripeReportingPeriod period) {
@@ -64,11 +101,17 @@
     }
     // A single project's figure counts only if it is current for this period and currency; one
     // loaded for another period or currency must not enter the sum.
-    if (revenueCat.revenue &&
-        RevenueCatReportingFigures::isRevenueCurrent(revenueCat, period, currency)) {
-        return revenueCat.revenue->value;
+    if (!revenueCat.revenue ||
+        !RevenueCatReportingFigures::isRevenueCurrent(revenueCat, period, currency)) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // Loaded for this currency is not yet stated in it: 50 that the revenue gives as EUR must not
+    // be added as 50 USD because USD was requested. The included projects' total above is
+    // withheld in the same case.
+    if (!isStatedIn(*revenueCat.revenue, currency)) {
+        return std::nullopt;
+    }
+    return revenueCat.revenue->value;
 }
 
 AllSourcesRevenueSummary::AllSourcesRevenueSummary(const StripeDashboardState& stripe,
